The window probe can read the title and the text of the message box shown, but it says nothing about the box's buttons and offers no command to answer the box. A test can therefore neither check which choices the user gets nor go on past the box through the probe. Please add two commands. `buttons` should print each visible button's control ID, whether it is the default, and its label. `press ID` should press the button with that ID and say whether the box closed within 5 s. The output of `message` must stay as it is.

The `message` command finds a top-level window of class `#32770` that belongs to the window's process and is visible, prints its title and the text of its static control 0xFFFF, and stops there. The buttons, which are the part of a message box that a user acts on, do not appear in that output at all. A box that asks Yes or No and a box that only offers OK look the same as long as their title and text are the same.

The second half of the gap is acting on the box. The command next to `message` in `main`, `char C`, does post something, but it posts `WM_CHAR` to the form window and not to the box. A modal message box normally disables its owner and waits for its own button, so a character sent to the form is no dependable way to answer it. A test that wants to see what happens after Yes or after No needs a command aimed at the box itself.

Both new commands need the same box that `message` finds. The search is currently written inside `message`, with the process comparison and the `IsWindowVisible` check in the loop and the printing in the same body. I move the search into `messageBox`, which returns the handle or `nullptr`, and put it beside `formWindow`. The alternative is to copy the loop twice, and then the three commands could come to disagree about which box is meant.

The conditions of that loop stay exactly as they are: the owner process must equal the window's process and the box must be visible. `message` then prints the same title line and the same text line, or `no message box`, and returns 0 in both cases. Existing checks of its output should notice no difference.

For the buttons I walk the box's children of class `Button` with `FindWindowExW`, passing the previous button to get the next one. I skip the ones that are not visible, because a hidden button is no choice that the user has. `nextButton` holds this rule, so `buttons` and `press` cannot differ on it: an ID that `buttons` does not list for a box is also one that `press` refuses.

Each line of `buttons` carries the control ID, the word `default` or `other`, and the label. I put the label last because it may contain spaces, whereas the first two fields cannot, so a test can split a line at the first two spaces. The label is printed as Windows stores it, including the `&` that marks the access key. Removing the `&` would hide something that a test may well want to check.

To recognise the default button I read the type bits of its style and compare them with `BS_DEFPUSHBUTTON`. The other candidate is to ask the box with `DM_GETDEFID`. That is a message sent across processes, which waits for the other side to answer, and it may report the button that the dialog was set up with instead of the one that Enter presses after the focus has moved. The style is a plain property of the button and can be read without the box's cooperation.

Take a box with Yes and No in which No is the default. Today `message` gives its title and text, while `buttons` ends in the last lines of `main` with `unknown command buttons` and exit code 2. With the new command, and with the usual IDs and English labels, the output is `6 other &Yes` followed by `7 default &No`. A test can now pin down that the harmless answer is the default one.

For `press` I take the control ID and not the label. Labels depend on the language of the system and contain the `&`, so a test that presses by label would break on another machine. The ID is parsed with `std::strtoul` and base 0, the same way in which `char` reads its code point, so decimal and hexadecimal both work. A word such as `OK` parses to 0, and unless the box has a button with ID 0 the probe answers `no button OK` on stderr with exit code 1.

The press itself is a `WM_COMMAND` with `BN_CLICKED`, the button's ID and the button's handle, addressed to the box. That is the notification which a button sends to its parent when it is clicked. `BM_CLICK` looks like the more obvious choice, but Windows documents that it might fail when the dialog is not active, and a probe that runs in a process of its own cannot count on the box being active.

I post the message instead of sending it. With `SendMessageW` the probe would wait until the box has handled the command, and it would hang if the program is stuck at that point. With `PostMessageW` the probe gets control back at once and can put its own limit on the wait. If posting fails, it says so on stderr and returns 1, so a press that never went out is not mistaken for a box that refuses to close.

After posting, `press` checks `IsWindow` on the handle that it found and sleeps 50 ms between checks, up to 5000 ms in total, which is the limit that the command's description promises. It then prints `closed` or `still open`. I watch that one handle and do not search for a box again, because the program may show a second box directly after the first. In that case the first box has closed, and a new search would wrongly report it as still open. For the same box with Yes and No, `press 7` prints `closed` once the box is gone, where today the command ends in `unknown command press` and exit code 2.

The exit codes need a decision. `buttons` follows `message`: having no box is a valid answer to a question, so it prints `no message box` on stdout and returns 0. `press` is an instruction that cannot be carried out without a box, so there the same words go to stderr and the code is 1. `still open` returns 0, because the probe did its job and reports what it saw. If `press` is called without an ID, it falls through to the unknown command, since `main` asks for exactly one argument after it.

A test should open a box whose buttons are known and compare the IDs, the `default` mark and the labels with what the program asks for. It should then press one button, expect `closed`, and see that `message` says `no message box`, provided that no further box follows. An ID that the box does not have should give exit code 1 and leave the box open. The file's opening comment and the usage text list the commands, so both have to name the new ones.

@@ -5,10 +5,14 @@
 //   controls  the scroll bar's position and the edit box's text
 //   char C    sends the window the character of code point C (WM_CHAR)
 //   message   the title and the text of the message box shown
+//   buttons   each visible button of the message box shown: its control ID, "default" for
+//             the default button or "other", and its label with the & of its access key
 //   answers   whether the window answers a message within 5 s: it has handled all input
 //             sent before and is not stuck
 //   names     each child that the window's client area gives assistive technology (MSAA):
 //             its role and its name
+//   press ID  presses the button with that control ID in the message box shown, and says
+//             whether the box closed within 5 s
 #include <cstdio>
 #include <cstdlib>
 #include <oleacc.h>
@@ -37,6 +41,29 @@
 
 HWND formWindow() {
     return FindWindowW(L"grabsuche.Form", nullptr);
+}
+
+// The message box that the window's process shows, or nullptr.
+HWND messageBox(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
+         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == process && IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The box's next visible button after the given one, its first after nullptr; nullptr at the end.
+HWND nextButton(HWND box, HWND button) {
+    do {
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    } while (button != nullptr && !IsWindowVisible(button));
+    return button;
 }
 
 int frame(HWND window) {
@@ -79,21 +106,31 @@
 }
 
 int message(HWND window) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
-         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(box, &owner);
-        if (owner != process || !IsWindowVisible(box)) {
-            continue;
-        }
-        std::printf("title %s\n", windowText(box).c_str());
-        // The text is the box's static control, 0xFFFF.
-        std::printf("text %s\n", windowText(GetDlgItem(box, 0xFFFF)).c_str());
-        return 0;
-    }
-    std::printf("no message box\n");
+    HWND box = messageBox(window);
+    if (box == nullptr) {
+        std::printf("no message box\n");
+        return 0;
+    }
+    std::printf("title %s\n", windowText(box).c_str());
+    // The text is the box's static control, 0xFFFF.
+    std::printf("text %s\n", windowText(GetDlgItem(box, 0xFFFF)).c_str());
+    return 0;
+}
+
+int buttons(HWND window) {
+    HWND box = messageBox(window);
+    if (box == nullptr) {
+        std::printf("no message box\n");
+        return 0;
+    }
+    for (HWND button = nextButton(box, nullptr); button != nullptr;
+         button = nextButton(box, button)) {
+        // The style follows the focus: it marks the button that Enter presses now.
+        const bool isDefault =
+            (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        std::printf("%d %s %s\n", GetDlgCtrlID(button), isDefault ? "default" : "other",
+                    windowText(button).c_str());
+    }
     return 0;
 }
 
@@ -142,11 +179,43 @@
     return 0;
 }
 
+// Gives the box what its button sends it when clicked; BM_CLICK might fail in a box that is not
+// active. Posted, not sent, so that a stuck program cannot hold up the probe.
+int press(HWND window, const char* id) {
+    HWND box = messageBox(window);
+    if (box == nullptr) {
+        std::fprintf(stderr, "no message box\n");
+        return 1;
+    }
+    const int wanted = static_cast<int>(std::strtoul(id, nullptr, 0));
+    HWND button = nextButton(box, nullptr);
+    while (button != nullptr && GetDlgCtrlID(button) != wanted) {
+        button = nextButton(box, button);
+    }
+    if (button == nullptr) {
+        std::fprintf(stderr, "no button %s\n", id);
+        return 1;
+    }
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(wanted, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        std::fprintf(stderr, "cannot press button %s\n", id);
+        return 1;
+    }
+    // Watches this very box: another one may follow it at once.
+    for (int waited = 0; waited < 5000 && IsWindow(box); waited += 50) {
+        Sleep(50);
+    }
+    std::printf("%s\n", IsWindow(box) ? "still open" : "closed");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s frame|focus|controls|char C|message|answers|names\n",
+        std::fprintf(stderr,
+                     "usage: %s frame|focus|controls|char C|message|buttons|answers|names|"
+                     "press ID\n",
                      argv[0]);
         return 2;
     }
@@ -170,6 +239,9 @@
     }
     if (command == "message") {
         return message(window);
+    }
+    if (command == "buttons") {
+        return buttons(window);
     }
     if (command == "answers") {
         DWORD_PTR result = 0;
@@ -181,6 +253,9 @@
     if (command == "names") {
         return names(window);
     }
+    if (command == "press" && argc == 3) {
+        return press(window, argv[2]);
+    }
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
 }
